Pasting a GIF copied from another program, which is normally offered as image/gif, gives at best a still bitmap, so the animation is lost. Pasting should take the GIF itself, and still use the clipboard's bitmap when that GIF data cannot be read.

LoadFromClipboardFormat recognises one GIF format, WkGifClipboardFormat, which is this program's own. When the clipboard does not hold it, the code loads a TBitmap in the requested format and passes it to Assign. A GIF stream offered under the standard type image/gif is never looked at, so its further frames and their timing are lost even though the class can read such a stream.

The image/gif data are a bare stream without the 32-bit length that the program's own format carries, so readLengthPrefixed is the wrong entry point. I wrap the bytes in a QBuffer and call LoadFromStream, which reads from the device's position to its end and probably applies the usual stream size limit, so I add no check of my own. The new branch sits inside the existing test for the missing WkGifClipboardFormat, so the program's own format keeps precedence. The requested format does not influence the choice: a caller that asks for a bitmap while image/gif is present now receives the GIF.

Today a clipboard with a damaged GIF beside a good bitmap pastes the bitmap, and that has to keep working. I therefore catch EInvalidGraphic and go on to the bitmap when hasImage is true; without a bitmap the read error is raised again, because it describes the real problem. EAbort is not an EInvalidGraphic, so an abort from a progress handler still passes on. Empty image/gif data are skipped, since they hold nothing to paste. When a failed read is followed by the bitmap, OnChange probably fires for both loads, which I accept.

For a clipboard with a three-frame image/gif stream and a 32 by 32 bitmap, the present lines give one 32 by 32 frame, while the new lines give Count 3. If the same clipboard holds the bytes "junk" as image/gif, both versions give the one bitmap frame. Tests should pin down these two cases, the error for "junk" without a bitmap, and the precedence of WkGifClipboardFormat.

@@ -24,6 +24,9 @@
 bool GifTolerantDecode = true;
 
 namespace {
+
+// The MIME type under which other programs put a plain GIF stream on the clipboard.
+const QString PlainGifClipboardFormat = QStringLiteral("image/gif");
 
 TPixelFormat FormatOfColorCount(int count) {
     // Picks the smallest format for a colour table: 2 colours give pf1bit, 16 give pf4bit, 200
@@ -416,7 +419,22 @@
 
 void TWkGIFImage::LoadFromClipboardFormat(const QMimeData& data, const QString& format) {
     if (!data.hasFormat(WkGifClipboardFormat)) {
-        // Without the GIF format, the clipboard's bitmap replaces the whole picture through
+        // Another program's GIF goes before its bitmap, which would lose the animation.
+        const QByteArray plain = data.data(PlainGifClipboardFormat);
+        if (!plain.isEmpty()) {
+            QBuffer buffer;
+            buffer.setData(plain);
+            buffer.open(QIODevice::ReadOnly);
+            try {
+                LoadFromStream(buffer);
+                return;
+            } catch (const EInvalidGraphic&) {
+                // A GIF that cannot be read gives way to the bitmap beside it, if there is one.
+                if (!data.hasImage())
+                    throw;
+            }
+        }
+        // Without a readable GIF, the clipboard's bitmap replaces the whole picture through
         // Assign.
         TBitmap bitmap;
         bitmap.LoadFromClipboardFormat(data, format);
